UndoManager promises that undo() and redo() do nothing while an undo or redo is already running, and it reports which of the two is in progress. The tests exercise neither promise from inside a running handler. Cover a handler that calls undo() during an undo and one that calls redo() during a redo, so that a regression that skips steps or corrupts the change count is caught.

The closure registered by registerRestore reads the current value, writes the stored state and registers itself again. It does nothing else while the manager is running, so a test that uses Document can only look at the manager before or after a complete undo or redo. UndoManager's header makes promises about the time in between: undo() does nothing when an undo or redo is already running, and isUndoing() and isRedoing() report the mode. Checking those promises needs code that runs inside a handler.

I give Document an optional callback, duringRestore, which the closure calls as its last step. Its type is UndoManager::Handler, which is already a void function wrapper, so no new include is needed. It is empty by default and the closure tests it before calling it, so a Document that leaves it unset restores and registers as it does now. A test could instead register its own closure directly on the manager, but that closure would have to repeat the swap and re-registration that Document already does. Calling the callback after registerRestore also means that the value and the opposite action are both in place when the nested call arrives.

Take a document set to 1 as "A" and then to 2 as "B". With the present closure, undo() restores 1 and nothing tries to interrupt it. With the callback calling undo() again, the value must still be 1, the next undo must be named "A", and changeCount() must be 1, because two actions were done and one was undone. If the nested call did run, it would probably go on to "A" and leave the value at 0, and the value check would catch that. A second outer undo() then reaches 0, and its nested call must be harmless too.

The redo direction starts from that 0. The callback now calls redo(), and one outer redo() must stop at 1, with "B" still waiting on the redo stack and changeCount() back at 1. Each callback nests a call in the same direction as the outer one. Calling undo() and then redo() from one callback would be weaker, because two calls that wrongly ran could cancel each other out and leave the expected value behind.

Each callback also checks both mode queries, so the undo case expects isUndoing() to be true and isRedoing() to be false, and the redo case expects the reverse. Once the last redo has returned, both must be false. There is one trap: if the closure ever stopped calling duringRestore, the value checks would still pass without testing anything. I therefore count the callback's runs and expect 3, for two undos and one redo. The callbacks capture the local document and counter by reference, which is safe because they only run within the test body.

@@ -16,6 +16,8 @@
 struct Document {
   UndoManager undo;
   int value = 0;
+  // Called at the end of each restore, if set, so a test can act while an undo or redo runs.
+  UndoManager::Handler duringRestore;
 
   // The old value is read before the write, so the registered action restores what was there
   // before this edit.
@@ -33,6 +35,9 @@
       // Run during undo, this registration goes to the redo stack; for example, undoing from 2
       // with state 1 sets the value to 1 and registers a restore of 2 under the same name.
       registerRestore(current, name);
+      if (duringRestore) {
+        duringRestore();
+      }
     });
     // The name is set after registering so that it labels the action just pushed, and passing
     // `name` through keeps redo titled like the undo it came from.
@@ -111,6 +116,40 @@
   EXPECT_FALSE(doc.undo.isEdited());
 }
 
+TEST(UndoManager, NestedUndoAndRedoCallsAreIgnored) {
+  Document doc;
+  doc.set(1, QStringLiteral("A"));
+  doc.set(2, QStringLiteral("B"));
+  int nestedCalls = 0;
+  doc.duringRestore = [&] {
+    ++nestedCalls;
+    EXPECT_TRUE(doc.undo.isUndoing());
+    EXPECT_FALSE(doc.undo.isRedoing());
+    doc.undo.undo();
+  };
+  doc.undo.undo();
+  // One step only: the nested undo must not go on to "A".
+  EXPECT_EQ(doc.value, 1);
+  EXPECT_EQ(doc.undo.undoActionName(), QStringLiteral("A"));
+  EXPECT_EQ(doc.undo.changeCount(), 1);
+  doc.undo.undo();
+  EXPECT_EQ(doc.value, 0);
+
+  doc.duringRestore = [&] {
+    ++nestedCalls;
+    EXPECT_FALSE(doc.undo.isUndoing());
+    EXPECT_TRUE(doc.undo.isRedoing());
+    doc.undo.redo();
+  };
+  doc.undo.redo();
+  EXPECT_EQ(doc.value, 1);
+  EXPECT_EQ(doc.undo.redoActionName(), QStringLiteral("B"));
+  EXPECT_EQ(doc.undo.changeCount(), 1);
+  EXPECT_FALSE(doc.undo.isUndoing());
+  EXPECT_FALSE(doc.undo.isRedoing());
+  EXPECT_EQ(nestedCalls, 3);  // two undos and one redo
+}
+
 TEST(UndoManager, RemoveAllActionsEmptiesBothStacks) {
   Document doc;
   doc.set(1, QStringLiteral("A"));
